In the contest stage saver, each text of an element is tied to its column only by its position in two separate arrays, and a comment has to warn about the shared order. Keep every text together with its column name, so the code is easier to follow. Stored rows must not change.

For each element, the saver reads the members named in kTextColumns into a std::string array called texts, and later writes them to the row. Both loops run an index t, and only that index says that texts[t] belongs to kTextColumns[t]. Nothing is stored wrongly today, because both loops use the same bounds and the same array. The weakness is that the pairing exists only by convention, which is why a comment explains it, and a reader has to compare two loops to confirm it.

I want to hold each text beside its column name in a vector of pairs. The reading loop then walks kTextColumns directly, and the writing loop walks the pairs. I cannot merge the two loops into one, because stage.complete() is only meaningful once all seven texts have been read, and an incomplete element must be skipped before anything is written. An array of structs declared outside the element loop would also work, but its texts would outlive one element and be overwritten by the next. A vector built per element avoids that state. It costs a few small allocations per element, which is probably negligible beside the database write.

Take an element whose name is "Final" and whose actionOneTitle is "Join". At present texts[0] is "Final" and texts[1] is "Join", and the writer looks up the columns at indexes 0 and 1 again. With the pairs, the first entry is ("name", "Final") and the second is ("actionOneTitle", "Join"), so setString gets the same column names and the same converted texts in the same order. If areaTips is missing, its text is empty under both forms, complete() answers false, and the element is skipped before any write.

The conversion with AnsiToUtf8 stays in the writing loop, so skipped elements are still not converted. The comment about the shared index becomes false and has to be replaced. The includes for size_t and std::size are no longer needed here, while vector is. A test should pin down that seven distinct texts each land in their own column, on insert and on update, and that an element lacking one of them writes no row.

@@ -6,9 +6,8 @@
  */
 #include "webapi/get_activity_list_stage_request.h"
 
-#include <cstddef>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "db/schema.h"
@@ -40,8 +39,7 @@
       engine(), clearFirst ? "ovt_activitystageinfo" : nullptr, [&](const sql::Handle& handle) {
         sql::Table stages(handle, "ovt_activitystageinfo", sql::kOvtActivityStageInfo);
         sql::KeyedRows stagesById(stages, {{"stageId"}});
-        // Column names and texts[] share one index, so the reading loop and the writing loop
-        // depend on this single order.
+        // The required texts; each column has the name of the member it is read from.
         static const char* const kTextColumns[] = {
             "name",         "actionOneTitle", "actionOneUrl", "actionTwoTitle",
             "actionTwoUrl", "areaTips",       "noneAreaTips"};
@@ -54,9 +52,10 @@
           // Read straight from the element, so a missing or non-integer stageId skips it without
           // touching the reader's completeness.
           if (!ReadInt(list[i], "stageId", stageId)) continue;
-          std::string texts[std::size(kTextColumns)];
-          for (size_t t = 0; t < std::size(kTextColumns); ++t) {
-            texts[t] = stage.text(kTextColumns[t]);
+          // Each column name with the text read for it.
+          std::vector<std::pair<const char*, std::string>> texts;
+          for (const char* column : kTextColumns) {
+            texts.emplace_back(column, stage.text(column));
           }
           // False when any of the seven texts above could not be read; the whole element is then
           // skipped.
@@ -68,8 +67,8 @@
           // updated row already carries it.
           WriteRow(stagesById, {stageId}, false, [&](sql::Record& row, bool inserting) {
             if (inserting) row.setInteger("stageId", stageId);
-            for (size_t t = 0; t < std::size(kTextColumns); ++t) {
-              row.setString(kTextColumns[t], core::AnsiToUtf8(texts[t]));
+            for (const auto& [column, text] : texts) {
+              row.setString(column, core::AnsiToUtf8(text));
             }
             row.setString("resGroupList", resGroupList);
           });
